Today regsvr32 can only register or unregister the loopback devices all together: the default one and every one with a settings key. Someone who adds or retires a single test device has to touch the registration of all the others. Please support the standard `DllInstall` entry point, so that `regsvr32 /n /i:{CLSID}` registers just that device and adding `/u` unregisters just that device. The identifier must be in brace form and belong to the default device or to one with a settings key. Anything else should be refused with `E_INVALIDARG`, leaving the registry unchanged. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

The DLL declares two entry points for regsvr32, `DllRegisterServer` and `DllUnregisterServer`, and neither takes an argument. The unregister side hands `unregisterDevice` to `forEachDevice`, and the opening comment says that registration likewise covers the default device and every device that has a settings key. The caller therefore has no way to say which device is meant. Retiring one device from a set of five means unregistering all five and then registering four again.

Windows already has a convention for passing such a choice. With `/i:text`, regsvr32 calls an exported `DllInstall` with a BOOL and the text as a wide string. `/u` makes the BOOL false, and `/n` suppresses the call to the usual register or unregister function. At present `regsvr32 /n /i:{CLSID}` fails because the DLL declares no such export. I prefer this entry point to a registry value or an environment variable that filters the loop, because a filter left behind would silently change what a plain regsvr32 run does.

The per-device work should not be written a second time. `visitDevice` takes an identifier, an action and a module path, which is exactly one step of the existing loop, so `DllInstall` can call it with `registerDevice` or `unregisterDevice`. Registration needs the module path, so I obtain it through `modulePath` and return `SELFREG_E_CLASS` if that fails, before the device is visited. Removal passes `nullptr`, as `DllUnregisterServer` does. A failed visit also returns `SELFREG_E_CLASS`, so both routes report that failure with the same code.

The argument needs the same strictness that `guidFromText` applies now: the first character must be an opening brace, because `CLSIDFromString` would otherwise also look up a ProgID. That function takes narrow text, while `DllInstall` receives wide text. Converting the wide string to narrow only to have it widened again would be silly, so I move the brace test and the parse into `guidFromWideText` and let `guidFromText` convert first and then call it.

The reordering inside `guidFromText` does not change its answers. An empty string used to fail on the brace test before any conversion; now it converts to a lone terminator and fails on the same test. A text of 39 characters needs 40 wide units with its terminator, which exceeds `kGuidTextSize` (39), so `MultiByteToWideChar` returns 0 and the result is false, as before. A well-formed identifier of 38 characters fits exactly and is parsed in both versions.

The less obvious case is a well-formed identifier that is not one of our devices. `readLoopbackSettings` gives defaults when there is no settings key, so registering such an identifier would probably enter it under the default device's name. Removing it would be worse, since it could delete the class keys of someone else's COM server after a typing mistake. I therefore require, in both directions, that the identifier equals `kLoopbackDefaultClsid` or that `loopbackSettingsExist` is true for it. One consequence is that a device must be unregistered before its settings key is deleted, and the comment should say so.

For example, `DllInstall(TRUE, L"Loopback")` stops at the brace test and returns `E_INVALIDARG`, and so do a null pointer and the empty text. The default device's identifier in brace form passes even without a settings key, and only that device is visited. Without `/n`, regsvr32 also calls the function that covers all devices, so the comment on `DllInstall` has to mention that `/n` matters.

A test on Windows should configure two devices, install one through `DllInstall` and check that the other gains no class or catalogue entry, then remove the first while the second stays registered. It should also pass an unconfigured identifier with both values of `install` and expect `E_INVALIDARG` with no registry changes. Finally, `DllRegisterServer` followed by `DllUnregisterServer` should still handle both devices, because they share the reworked identifier parsing.

@@ -1,6 +1,7 @@
 // Self-registration for regsvr32: the default device and every device that
 // has a settings key are entered into the ASIO catalogue and as COM classes
-// served by this DLL.
+// served by this DLL. One device alone is entered or taken out through
+// DllInstall: regsvr32 /n /i:{CLSID}, with /u to take it out.
 #include <olectl.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 // holds it.
 TANDEM_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer();
 TANDEM_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer();
+TANDEM_EXPORT HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, const WCHAR* commandLine);
 
 namespace {
 
@@ -81,10 +83,16 @@
 }
 
 // Only brace-form text counts: the system parser would also look up a ProgID.
+bool guidFromWideText(const WCHAR* text, CLSID* clsid) {
+    return text[0] == L'{' && CLSIDFromString(text, clsid) == S_OK;
+}
+
+// The same for text from the registry. Text that does not fit the buffer is too long to be an
+// identifier, and the conversion then gives 0.
 bool guidFromText(const char* text, CLSID* clsid) {
     WCHAR wide[kGuidTextSize];
-    return text[0] == '{' && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kGuidTextSize) != 0 &&
-           CLSIDFromString(wide, clsid) == S_OK;
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kGuidTextSize) != 0 &&
+           guidFromWideText(wide, clsid);
 }
 
 // Another driver may have been installed under the same name since.
@@ -158,3 +166,21 @@
 TANDEM_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
     return forEachDevice(unregisterDevice, nullptr) ? S_OK : SELFREG_E_CLASS;
 }
+
+// Enters or takes out the one device whose brace-form identifier is the command line. Without /n,
+// regsvr32 also calls one of the two functions above, which visit every device.
+TANDEM_EXPORT HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, const WCHAR* commandLine) {
+    CLSID clsid = {};
+    if (commandLine == nullptr || !guidFromWideText(commandLine, &clsid))
+        return E_INVALIDARG;
+    // An identifier without a settings key would get the default settings, and may be the class of
+    // another program. So a device has to be taken out before its settings key is deleted.
+    if (clsid != kLoopbackDefaultClsid && !loopbackSettingsExist(clsid))
+        return E_INVALIDARG;
+    if (!install)
+        return visitDevice(clsid, unregisterDevice, nullptr) ? S_OK : SELFREG_E_CLASS;
+    char path[MAX_PATH];
+    if (!modulePath(path, sizeof path))
+        return SELFREG_E_CLASS;
+    return visitDevice(clsid, registerDevice, path) ? S_OK : SELFREG_E_CLASS;
+}
